The shape generators in MeshShapes hand their mesh builder loose pieces. Grid callbacks return an unnamed pair of vectors, with no say in the texture coordinates. The bevelled box therefore overwrites its uvs in a second pass, and the cylinder caps and the disc each splice raw index lists together by hand. Vertex layout and winding are hard to check this way, and a mistake is easy to make. Please make the shape code state each vertex in full, and each triangle as a triangle, in one step. The generated meshes must stay the same: positions, normals, uvs, vertex order and index order.

The awkwardness starts in Builder::Grid. Its callback returns something that is unpacked as `[p, n]`, and every caller builds that something with `std::pair`. Both members have type Vec3, so the compiler cannot tell a position from a normal. If a callback returned them in the wrong order, the code would compile and produce a broken mesh.

The pair also leaves out the third attribute. Grid fills in the uv itself, as `i / cols` and `j / rows`. That suits the cylinder side, the plane and the quad, but not BevelledBox, whose grid cells have unequal widths. So BevelledBox records `base` before the call, lets Grid write uvs that it does not want, and then walks `b.positions` from `base` to replace them.

Triangles have a similar problem. The cylinder caps and the disc append to `b.indices` directly with `insert` and a braced list. The cap version names `p0` and `p1`, while the disc version buries the same modulo arithmetic inside casts. Only the caps carry the comment on why an upward face walks the rim backwards, so a reader of Disc has to work out the winding again.

I want a small aggregate, Vertex, with `position`, `normal` and `uv`. The builder takes one through Add, and a Grid callback returns one. Grid then has no opinion about texture coordinates. Each shape states its own in the lambda that computes the position, and BevelledBox no longer needs `base` or its second loop.

One alternative is to keep the pair and give Grid an optional uv callback. That leaves the unnamed members in place and adds a second path through Grid, so it is worse than what it replaces. Storing a single `std::vector<Vertex>` in the builder is also tempting, but Mesh takes separate arrays for positions, normals and uvs, so Finish would have to split the vector again. I keep the parallel arrays and only change how they are fed.

For indices, I add a Triangle member that takes three corners clockwise as seen from the front, and Quad becomes two Triangle calls. The order `a, b, c` and then `a, c, d` is what the present braced list holds, so the grid indices do not move.

The caps and the disc are the same figure: a centre vertex with uv (0.5, 0.5), then `segments` rim vertices, then a fan. Converting each in place would leave two copies of the same vertex and winding logic in the new form. I put the fan in the builder as RoundFace, with radius, height, side and segment count as parameters. The winding comment then sits at the only place where the choice is made. Cylinder calls it with `side * h` for each side, and Disc calls it with height 0 and side 1.

The numbers have to survive exactly, so I keep the arithmetic in its present form. In Plane, the position uses `static_cast<float>(i) / cellsX - 0.5f`, and the fraction in it is the same value that Grid writes as the uv. I can therefore compute `uv` first and derive the position from `uv.x` and `uv.y`. In Cylinder I leave the angle alone: `kTau * i / segments` multiplies before it divides, and deriving it from `uv.x` could change the last bit of a position.

The sea in the demo scene is a plane of 400 by 600 with one cell each way, which makes a handy example. For `i` = 1 and `j` = 0, the present callback returns position (200, 0, -300), and Grid adds uv (1, 0). Under the new lambda, `uv` is (1, 0) first, and the position follows as 400 * 0.5 and 600 * -0.5, which is again (200, 0, -300).

The bevelled box shows the difference better. Take a unit box with bevel 0.1 and suppose that `cols` and `rows` are both 5, with `us[2]` and `vs[2]` at -0.4. On the face whose normal is (0, 0, -1), the position comes out as (-0.4, -0.4, -0.5). Today Grid first stores uv (0.4, 0.4), which is 2 / 5 each way, and the later loop replaces it with about (0.1, 0.1). In the new lambda only the second value is ever computed, from the same `p` and the same formula, including the 0.5 fallback for a side of zero extent.

The closing triangle of the disc is the edge case for the fan. With 16 segments the centre is index 0 and the rim runs from 1 to 16. For `i` = 15 the present code appends 0, 1, 16, because the modulo wraps to the first rim vertex. RoundFace gets `p0` = 16 and `p1` = 1, and for side 1 it emits Triangle(centre, p1, p0), which is 0, 1, 16 again. A downward cap takes the other branch, as it does now.

On the cylinder side, Grid is called with one row, so the present uv is `j / 1`. Writing `static_cast<float>(j)` gives the same 0 or 1. The same holds for both coordinates of Quad, whose grid is one cell by one cell, so its lambda can use the plain column and row.

Callers should notice nothing. No public signature is involved, and the wheels, hubs, gates and boxes that the game builds get the same vertices in the same order. The builder's old Vertex function becomes Add, because the name now belongs to the aggregate, and all its uses were in Grid, the caps and the disc.

The existing shape tests already pin a 16-segment disc, probably through its vertex and index counts of 17 and 48. The most useful further checks would be the uv of a vertex at the inner edge of a bevel, since that moves out of the second loop, and the last triangle of both caps, since the fan now serves two shapes. A comparison of each face normal with its vertex normals would guard the winding in general.

@@ -8,36 +8,67 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// One mesh vertex with all its attributes, as the shapes hand it to the Builder.
+struct Vertex {
+    Vec3 position, normal;
+    Vec2 uv;
+};
+
 struct Builder {
     std::vector<Vec3> positions, normals;
     std::vector<Vec2> uvs;
     std::vector<std::uint32_t> indices;
 
-    std::uint32_t Vertex(Vec3 p, Vec3 n, Vec2 uv) {
-        positions.push_back(p);
-        normals.push_back(n);
-        uvs.push_back(uv);
+    // Returns the index of the new vertex.
+    std::uint32_t Add(const Vertex& v) {
+        positions.push_back(v.position);
+        normals.push_back(v.normal);
+        uvs.push_back(v.uv);
         return static_cast<std::uint32_t>(positions.size() - 1);
+    }
+    // a, b, c clockwise as seen from the front.
+    void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        indices.insert(indices.end(), {a, b, c});
     }
     // a, b, c, d clockwise as seen from the front: bottom-left, top-left, top-right, bottom-right.
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        indices.insert(indices.end(), {a, b, c, a, c, d});
+        Triangle(a, b, c);
+        Triangle(a, c, d);
     }
-    // A (cols+1) x (rows+1) vertex grid over the face; `at(i, j)` gives position and normal.
+    // A (cols+1) x (rows+1) vertex grid over the face; `at(i, j)` gives the Vertex of column i, row j.
     template <class F>
     void Grid(int cols, int rows, F at) {
         const auto base = static_cast<std::uint32_t>(positions.size());
         for (int j = 0; j <= rows; ++j)
-            for (int i = 0; i <= cols; ++i) {
-                const auto [p, n] = at(i, j);
-                Vertex(p, n, {static_cast<float>(i) / cols, static_cast<float>(j) / rows});
-            }
+            for (int i = 0; i <= cols; ++i) Add(at(i, j));
         const auto stride = static_cast<std::uint32_t>(cols + 1);
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < cols; ++i) {
                 const std::uint32_t bl = base + static_cast<std::uint32_t>(j) * stride + static_cast<std::uint32_t>(i);
                 Quad(bl, bl + stride, bl + stride + 1, bl + 1);
             }
+    }
+    // A flat round face at height y, as a fan around its centre; `side` is 1 to face up, -1 to
+    // face down.
+    void RoundFace(float radius, float y, float side, int segments) {
+        const Vec3 n{0, side, 0};
+        const std::uint32_t centre = Add({{0, y, 0}, n, {0.5f, 0.5f}});
+        const std::uint32_t first = centre + 1;
+        for (int i = 0; i < segments; ++i) {
+            const float a = kTau * static_cast<float>(i) / segments;
+            const Vec2 dir{std::cos(a), std::sin(a)};
+            Add({{radius * dir.x, y, radius * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y}});
+        }
+        const auto count = static_cast<std::uint32_t>(segments);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t p0 = first + i;
+            const std::uint32_t p1 = first + (i + 1) % count;
+            // Seen from above the angle runs counter-clockwise, so a face up walks it backwards.
+            if (side > 0)
+                Triangle(centre, p1, p0);
+            else
+                Triangle(centre, p0, p1);
+        }
     }
     std::shared_ptr<Mesh> Finish() {
         auto mesh = std::make_shared<Mesh>();
@@ -91,7 +122,6 @@
         const float hn = glm::dot(glm::abs(f.normal), half);
         const std::vector<float> us = BevelStops(hu, r, segments), vs = BevelStops(hv, r, segments);
         const int cols = static_cast<int>(us.size()) - 1, rows = static_cast<int>(vs.size()) - 1;
-        const auto base = static_cast<std::uint32_t>(b.positions.size());
         b.Grid(cols, rows, [&](int i, int j) {
             const Vec3 sharp = f.normal * hn + f.right * us[static_cast<std::size_t>(i)] +
                                f.up * vs[static_cast<std::size_t>(j)];
@@ -99,14 +129,12 @@
             const Vec3 out = sharp - core;
             const float len = glm::length(out);
             const Vec3 n = len > 1e-6f ? out / len : f.normal;
-            return std::pair{r > 0 ? core + n * r : sharp, n};
+            const Vec3 p = r > 0 ? core + n * r : sharp;
+            // uv over the face from its real extent, so textures do not bunch up in the bevels.
+            const Vec2 uv{hu > 0 ? glm::dot(p, f.right) / (2 * hu) + 0.5f : 0.5f,
+                          hv > 0 ? glm::dot(p, f.up) / (2 * hv) + 0.5f : 0.5f};
+            return Vertex{p, n, uv};
         });
-        // uv over the face from its real extent, so textures do not bunch up in the bevels.
-        for (std::size_t k = base; k < b.positions.size(); ++k) {
-            const Vec3 p = b.positions[k];
-            b.uvs[k] = {hu > 0 ? glm::dot(p, f.right) / (2 * hu) + 0.5f : 0.5f,
-                        hv > 0 ? glm::dot(p, f.up) / (2 * hv) + 0.5f : 0.5f};
-        }
     }
     std::shared_ptr<Mesh> mesh = b.Finish();
     // The box chamfered in one step has its corners on this rounding and its faces inside it: the
@@ -130,42 +158,17 @@
     b.Grid(segments, 1, [&](int i, int j) {
         const float a = kTau * static_cast<float>(i) / segments;
         const Vec3 n{std::cos(a), 0, std::sin(a)};
-        return std::pair{n * radius + Vec3(0, j ? h : -h, 0), n};
+        const Vec2 uv{static_cast<float>(i) / segments, static_cast<float>(j)};
+        return Vertex{n * radius + Vec3(0, j ? h : -h, 0), n, uv};
     });
-    for (const float side : {1.0f, -1.0f}) {
-        const Vec3 n{0, side, 0};
-        const std::uint32_t centre = b.Vertex({0, side * h, 0}, n, {0.5f, 0.5f});
-        const std::uint32_t first = centre + 1;
-        for (int i = 0; i < segments; ++i) {
-            const float a = kTau * static_cast<float>(i) / segments;
-            b.Vertex({radius * std::cos(a), side * h, radius * std::sin(a)}, n,
-                     {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        for (int i = 0; i < segments; ++i) {
-            const std::uint32_t p0 = first + static_cast<std::uint32_t>(i);
-            const std::uint32_t p1 = first + static_cast<std::uint32_t>((i + 1) % segments);
-            // Seen from above the angle runs counter-clockwise, so the top fan walks it backwards.
-            if (side > 0)
-                b.indices.insert(b.indices.end(), {centre, p1, p0});
-            else
-                b.indices.insert(b.indices.end(), {centre, p0, p1});
-        }
-    }
+    for (const float side : {1.0f, -1.0f}) b.RoundFace(radius, side * h, side, segments);
     return b.Finish();
 }
 
 std::shared_ptr<Mesh> MeshShapes::Disc(float radius, int segments) {
     segments = std::max(segments, 3);
     Builder b;
-    const std::uint32_t centre = b.Vertex({0, 0, 0}, kUp, {0.5f, 0.5f});
-    for (int i = 0; i < segments; ++i) {
-        const float a = kTau * static_cast<float>(i) / segments;
-        b.Vertex({radius * std::cos(a), 0, radius * std::sin(a)}, kUp,
-                 {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (int i = 0; i < segments; ++i)
-        b.indices.insert(b.indices.end(), {centre, centre + 1 + static_cast<std::uint32_t>((i + 1) % segments),
-                                           centre + 1 + static_cast<std::uint32_t>(i)});
+    b.RoundFace(radius, 0, 1, segments);
     return b.Finish();
 }
 
@@ -174,8 +177,8 @@
     cellsZ = std::max(cellsZ, 1);
     Builder b;
     b.Grid(cellsX, cellsZ, [&](int i, int j) {
-        const Vec3 p{width * (static_cast<float>(i) / cellsX - 0.5f), 0, depth * (static_cast<float>(j) / cellsZ - 0.5f)};
-        return std::pair{p, kUp};
+        const Vec2 uv{static_cast<float>(i) / cellsX, static_cast<float>(j) / cellsZ};
+        return Vertex{{width * (uv.x - 0.5f), 0, depth * (uv.y - 0.5f)}, kUp, uv};
     });
     return b.Finish();
 }
@@ -183,8 +186,8 @@
 std::shared_ptr<Mesh> MeshShapes::Quad(float width, float height) {
     Builder b;
     b.Grid(1, 1, [&](int i, int j) {
-        return std::pair{Vec3(width * (static_cast<float>(i) - 0.5f), height * (static_cast<float>(j) - 0.5f), 0),
-                         Vec3(0, 0, -1)};
+        const Vec2 uv{static_cast<float>(i), static_cast<float>(j)};
+        return Vertex{{width * (uv.x - 0.5f), height * (uv.y - 0.5f), 0}, {0, 0, -1}, uv};
     });
     return b.Finish();
 }
